The planespanwalk tests walk each shape only from column 0 to its last column. A walk that mishandles a range starting further right, ending early or holding no columns would still pass, although the renderer's plane routines take arbitrary column ranges. The tests also count advance calls without checking when they happen relative to the limits and row callbacks, and lastx keeps values from the previous walk, which can hide a start that was never recorded. Cover partial and empty column ranges, pin down the callback order, and make stale start columns fail.

walkandcheck hands planespanwalk the range 0 to n - 1, where n is the number of columns in the shape. It tallies each reported run in hits and compares the tally with the limits. That is a good check of the row logic, but the first column is 0 in every call and the last column is always the last one of the shape. The renderer does not use the walk that way: ceilscan, florscan and grouscan each take a pair of window columns, and a plane usually covers only part of the screen.

Three kinds of mistake can therefore get past the present checks. The first is a mix-up between a column number and a distance from the first column, because the two are equal when the range starts at 0. The second is reading or drawing beyond the requested last column. With the full range there is no further column in the shape, so a bad index into s.top would be undefined behaviour and not a clean failure. The third is a range with no columns, which no call ever passes.

The advance callback has a similar gap. Today it only increments advances, and the total is compared with n at the end. A walk that calls advance for all columns up front, or that draws a row one step too late, still ends with the right total. The sloped plane code probably steps per-column values in that callback, so the moment of the call matters as much as the number of calls. The contract in renderpriv.h says that advance runs after each column, and the test should hold the walk to that.

The last gap is lastx. It is a shared array that outlives a walk, and walkandcheck never resets it. Since every walk starts at column 0, a great many runs also start at column 0, and the value left by an earlier shape is then often the correct one. A walk that forgets to record the start of a run can pass by luck.

I give walkandcheck the first and last column as parameters and let the callers choose the ranges. The alternative is to keep the signature and build narrower shapes by copying parts of the vectors. That does not help, because each copy would start at column 0 again and hide exactly the offset mistakes I am after. With the full shape kept and only the range narrowed, the columns outside the range still have limits, so the tally can require that they stay at zero hits.

For the order I keep a second counter, asked, next to advances. The limits callback requires the column x1 + asked and nothing beyond x2, and the advance callback requires that both counters agree after its own increment. Together these force one limits call and one advance call per column, alternating from left to right. For drawrow, the walk reports a run either while it handles the column after the run, before that column's advance, or after the last column has been advanced past. In both cases advances equals xr + 1 - x1, so one equality covers them. A failed ASSERT leaves only the callback, so the limits callback first sets both limits to 0, which the walk reads as an empty column, and never hands back uninitialised values.

Take the shape whose top jumps below the open rows, with tops -1, 6, -1 and bottoms 3, 8, 3. Today it is walked once over columns 0 to 2. Rows 0 to 2 are drawn for column 0, row 7 for column 1, rows 0 to 2 again for column 2, and advances ends at 3. With the new ranges it is also walked over columns 1 to 2. There row 7 has to be reported with lastx[7] equal to 1 and advances equal to 1, rows 0 to 2 follow with xr equal to 2 and advances equal to 2, and column 0 must have no hits. A walk that took column 0 as its start would pass today and fails here.

The same shape shows the stale start. After a walk over columns 1 to 2, lastx[0] to lastx[2] hold 2, which is also the right answer for a walk over column 2 alone. I therefore set lastx to n for each checked row before every walk. For this shape that is 3, so a run whose start was never recorded fails the comparison of lastx[y] with xr, since xr cannot exceed 2.

The check for a cut run has to follow the range too. A run that stops at x2 is correct even when the next column of the shape covers the same row, so the condition becomes xr < x2 in place of xr + 1 < n. For the full range the two conditions are the same, so nothing is loosened. The final count of advances becomes x2 - x1 + 1, which is n for the full range and 0 for an empty one. The coverage condition is needed in three places, so I put it in one small helper.

The hand-picked shapes are small, so I walk every range of each, including the empty range before each start column. Doing that for 300 random shapes of up to 20 columns would cost many more walks for little gain. There I keep the full walk and add each cut into a left and a right part, which moves both ends across the shape. These cuts draw nothing from rnd, so the random shapes stay the same. Failure messages need the range as well as the shape's name, and a SCOPED_TRACE at the top of walkandcheck supplies it.

@@ -11,7 +11,7 @@
 #include "renderpriv.h"
 
 // The span walk must draw every covered (column, row) exactly once, in runs that end where the
-// coverage of the row ends, whatever shape the per-column limits take.
+// coverage of the row or the walked range ends, whatever shape the per-column limits take.
 namespace {
 
 struct Shape {
@@ -19,35 +19,60 @@
     std::vector<int> top, bot;  // covered rows: top + 1 .. bot - 1
 };
 
-void walkandcheck(const Shape &s, int rows)
+bool covered(const Shape &s, int x, int y) { return y > s.top[x] && y < s.bot[x]; }
+
+// Walks columns x1..x2 of the shape; x2 = x1 - 1 gives a range without columns.
+void walkandcheck(const Shape &s, int rows, int x1, int x2)
 {
+    SCOPED_TRACE(::testing::Message() << s.name << " over columns " << x1 << " to " << x2);
     const int n = (int)s.top.size();
     std::vector<int> hits(n * rows, 0);
-    int advances = 0;
+    int asked = 0, advances = 0;
+    // lastx outlives a walk, and a start left by an earlier one may happen to be right. With a
+    // column past the shape in it, a run whose start was never recorded fails below.
+    for (int y = 0; y < rows; y++) lastx[y] = n;
     planespanwalk(
-        0, n - 1, [&](int32_t x, int32_t &t, int32_t &b) { t = s.top[x], b = s.bot[x]; },
+        x1, x2,
+        [&](int32_t x, int32_t &t, int32_t &b) {
+            // An empty column, should an ASSERT return early.
+            t = b = 0;
+            // Columns are asked for from left to right, once each, and never past the range.
+            ASSERT_EQ(x, x1 + asked);
+            ASSERT_LE(x, x2);
+            asked++;
+            t = s.top[x], b = s.bot[x];
+        },
         [&](int32_t xr, int32_t y) {
             // The row must pass these checks before it indexes lastx and hits. A failed ASSERT
             // returns from this callback only, so the walk itself goes on.
             ASSERT_GE(y, 0);
             ASSERT_LT(y, rows);
+            ASSERT_GE(lastx[y], x1) << s.name << " row " << y;
             ASSERT_LE(lastx[y], xr) << s.name << " row " << y;
-            // A run covers its row in every column and stops at the coverage's end.
+            ASSERT_LE(xr, x2) << s.name << " row " << y;
+            // A run is reported when the walk has advanced past its last column, and no further.
+            EXPECT_EQ(advances, xr + 1 - x1) << s.name << " row " << y;
+            // A run covers its row in every column and stops where the coverage or the range ends.
             for (int x = lastx[y]; x <= xr; x++) {
-                EXPECT_TRUE(y > s.top[x] && y < s.bot[x]) << s.name << " drew uncovered " << x << "," << y;
+                EXPECT_TRUE(covered(s, x, y)) << s.name << " drew uncovered " << x << "," << y;
                 hits[y * n + x]++;
             }
             // Checking the right end is enough to catch a split run: columns 0-3 drawn as 0-1 and
             // 2-3 fail here at xr = 1, because column 2 is still covered.
-            if (xr + 1 < n) {
-                EXPECT_FALSE(y > s.top[xr + 1] && y < s.bot[xr + 1]) << s.name << " cut run at " << xr;
+            if (xr < x2) {
+                EXPECT_FALSE(covered(s, xr + 1, y)) << s.name << " cut run at " << xr;
             }
         },
-        [&] { advances++; });
-    EXPECT_EQ(advances, n) << s.name;
+        [&] {
+            // Each column's limits are followed by one advance before the next column's.
+            advances++;
+            EXPECT_EQ(advances, asked) << s.name;
+        });
+    EXPECT_EQ(advances, x2 - x1 + 1) << s.name;
+    // Columns of the shape outside the range must stay untouched.
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < n; x++) {
-            const int want = (y > s.top[x] && y < s.bot[x]) ? 1 : 0;
+            const int want = (x >= x1 && x <= x2 && covered(s, x, y)) ? 1 : 0;
             EXPECT_EQ(hits[y * n + x], want) << s.name << " at " << x << "," << y;
         }
 }
@@ -69,7 +94,12 @@
         {"top jumps below the open rows", {-1, 6, -1}, {3, 8, 3}},
         {"all empty", {3, 3}, {4, 2}},
     };
-    for (const Shape &s : shapes) walkandcheck(s, 8);
+    for (const Shape &s : shapes) {
+        const int n = (int)s.top.size();
+        // Every range of columns, from the empty one before x1 to the rest of the shape.
+        for (int x1 = 0; x1 < n; x1++)
+            for (int x2 = x1 - 1; x2 < n; x2++) walkandcheck(s, 8, x1, x2);
+    }
 }
 
 TEST(PlaneSpanWalk, RandomShapes)
@@ -91,6 +121,11 @@
             s.top.push_back(a);
             s.bot.push_back(b);
         }
-        walkandcheck(s, 12);
+        walkandcheck(s, 12, 0, n - 1);
+        // Then each cut of the shape into a left and a right part.
+        for (int cut = 1; cut < n; cut++) {
+            walkandcheck(s, 12, 0, cut - 1);
+            walkandcheck(s, 12, cut, n - 1);
+        }
     }
 }
